A tag read goes to the base function even when the parameter text memo already holds the answer. Reading back a key that was just written parses the text again and takes up one of the few remembered results, and so does reading the same key spelled in another case. Objects that write several tags and then read them back can push their own writes out of the memo this way. Please let such reads be answered from what the memo remembers. Every read must still return exactly what the base function would give.

The memo keeps writes and reads as separate kinds of entry. `Find` skips an entry whose `IsWrite` differs from the one asked for, so `Read` can only be answered by an earlier read of the same text and key. When there is none, it calls `GetParamValue` and takes a slot through `Next`. Yet a remembered write holds the text before, the key, the value and the text after, which is often enough to know the answer.

This matters because the ring holds eight results and the oldest is overwritten first. Take an object that writes five tags and reads all five back. That makes ten different entries, so when the next object repeats the sequence from the same starting text, each entry has been overwritten just before it is needed again, and all ten calls reach the base functions. If the five reads come from the writes, only five slots are used and the whole sequence fits. `TKel_FJM_TaxItem` passes its tag writes and reads through `SetParamTag` and `ParamTag`, so this is the traffic the memo serves.

Matching only the text that a write produced is not enough. With an empty text, writing "A" as "1" gives "A=1;", and writing "B" as "2" then gives "A=1;B=2;". A read of "A" from the final text matches the result of the second write, which set another key. That write left "A" alone, so the value of "A" is the one it had in "A=1;", and the first write produced that text with the value "1". I therefore need to follow the writes backwards: the key matches and the value is known, or it differs and the search goes on with the text before.

For this example the present lines call `GetParamValue` for "A" and again for "B", and the four calls fill four slots. With the new lines, the read of "A" passes the write of "B", reaches the write of "A" and returns "1". The read of "B" is answered by the newest write at once. Two slots are used instead of four.

I walk the ring once, from the newest slot to the oldest. A text normally exists before the write that starts from it, so this order follows a chain of writes in its natural direction. A loop that searched the whole ring again for every step would need protection against cycles, for example when a key is set to one value and then back. The single pass always ends after at most one look at each slot. If the entries happen to lie in another order, the walk may find nothing, and then the base function answers as it does today.

The value needs care, because `IBaseFuncs` stores "=" as "&eq%" and ";" as "&lim%" and undoes this on reading. A value with a plain "=" comes back intact. A value that already contains "&eq%" does not: "x&eq%y" probably reads back as "x=y", and returning the remembered value would be wrong. I refuse any value that contains "&", which is stricter than necessary but easy to verify. Empty values also go to the base function, so that it alone decides whether the caller gets a null or an empty `QString`.

Keys have a similar limit. A written key that is empty or contains "=" or ";" could disturb the structure of the text, so the walk stops at such a write and leaves the question to the base function. The interface says that keys are compared without regard to case, so the walk compares them that way, and remembered reads can do the same. After a read of "NAME", a read of "name" from the same text misses today and is a hit afterwards. Writes keep the exact comparison in `Find`, because an appended pair probably carries the key as the caller spelled it.

`Read` still tries `Find` first, so remembered reads keep their quick path. An answer taken from the writes does not call `Met`. The links then still lead from the last write of one object to the first write of the next, which is the order the search start relies on.

The walk can be a template in the unnamed namespace that takes the entry array and the next slot. It needs no new member in the class, and the type of the entries is deduced, so the private `TEntry` is never named there.

Tests should compare each answer with a direct `GetParamValue` call: a key read back after a later write of another key, a key overwritten twice, a key in another case, values with "=", ";" and "&eq%", and an empty value. A base-function stub that counts calls can show that the "A" and "B" reads do not reach it. One thing still has to be checked against the host's implementation, namely that it returns values with leading or trailing spaces unchanged.

@@ -1,7 +1,10 @@
 /*
  * Answers tag writes and reads from a ring of eight remembered results before turning to the base
  * functions. A search starts at the entry that followed the last one met, so a repeated sequence
- * of keys tends to match at once; a miss calls the base function and then overwrites the slot made
+ * of keys tends to match at once. A read that no remembered read answers is worked out from the
+ * remembered writes where they tell the value: the key a write set has the value written, any other
+ * key the value it had in the text before. A miss calls the base function and then overwrites the
+ * slot made
  * longest ago. Only the thread that first called Current gets the memo, so its state needs no
  * lock.
  */
@@ -19,6 +22,40 @@
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// The base functions compare keys without regard to case.
+inline bool SameKey(const QString& a, const QString& b) {
+  return Same(a, b) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a write of the key surely leaves the pairs of the other keys alone.
+inline bool IsPlainKey(const QString& key) {
+  return !key.isEmpty() && !key.contains(u'=') && !key.contains(u';');
+}
+
+// Whether a written value is read back as it was. One that holds an escape ("&eq%") itself is not,
+// so any "&" is refused; an empty one is left to the base function, as null and empty texts differ.
+inline bool ReadsBack(const QString& value) {
+  return !value.isEmpty() && !value.contains(u'&');
+}
+
+// The key's value in the text as the remembered writes tell it; null when they do not. The slots are
+// walked once from the newest, the one before next, to the oldest: a text is mostly made before the
+// write that starts from it.
+template <class TEntries>
+const QString* WrittenValue(const TEntries& entries, size_t next, const QString& params,
+                            const QString& key) {
+  const QString* text = &params;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    const auto& entry = entries[(next + entries.size() - n) % entries.size()];
+    if (!entry.Used || !entry.IsWrite || !Same(entry.Result, *text)) continue;
+    if (!IsPlainKey(entry.Key)) return nullptr;
+    if (SameKey(entry.Key, key)) return ReadsBack(entry.Value) ? &entry.Value : nullptr;
+    // This write set another key, so the value is the one in the text before it.
+    text = &entry.Params;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TParamTextMemo* TParamTextMemo::Current() {
@@ -34,7 +71,9 @@
     const size_t at = (first + n) % kEntries;
     TEntry& entry = FEntries[at];
     // The short key and value first: the texts before are long and often of one length.
-    if (!entry.Used || entry.IsWrite != isWrite || !Same(entry.Key, key)) continue;
+    if (!entry.Used || entry.IsWrite != isWrite) continue;
+    // A write may put the key into the text as it is spelled, so only reads disregard its case.
+    if (!(isWrite ? Same(entry.Key, key) : SameKey(entry.Key, key))) continue;
     // A null value marks a read, which matches on key and text alone.
     if ((!value || Same(entry.Value, *value)) && Same(entry.Params, params)) {
       Met(at);
@@ -63,7 +102,8 @@
     params = known->Result;
     return;
   }
-  // SetParamValue changes params in place, so the text before is kept for later comparisons.
+  // SetParamValue changes params in place, so the text before is kept for later comparisons and for
+  // reads of the keys that this write leaves alone.
   const QString before = params;
   GetBaseFuncs()->SetParamValue(params, key, value);
   // The slot is taken after the base function has returned, so a call that raises uses none up.
@@ -73,6 +113,8 @@
 
 QString TParamTextMemo::Read(const QString& params, const QString& key) {
   if (const TEntry* known = Find(false, params, key, nullptr)) return known->Result;
+  // An answer from the writes takes no slot and is not met, so the links between the writes stay.
+  if (const QString* written = WrittenValue(FEntries, FNext, params, key)) return *written;
   const QString value = GetBaseFuncs()->GetParamValue(params, key);
   TEntry& entry = Next();
   entry = {params, key, QString(), value, false, true};
